The voltage channel of a Harrier set can carry limits just like the AE and Profibus channels, but its round-trip check and the duplicate ID cases never give it one. A voltage limit that is lost, encoded wrongly or left out of the uniqueness check would go unnoticed. Please cover the voltage limit byte for byte in both directions, and its ID clashing with an AE or a Profibus limit.

CVoltage derives from CSignalSource, so it owns a limit array in the same way as CAE and CProfibus, and its record is 6 header bytes followed by the signal-source part. The existing voltage check decodes `voltage`, encodes it again and tries every cut, but that channel probably comes from the helper without any limit, so only the header is exercised. The duplicate check builds each set from an AE channel and Profibus channels only. Uniqueness is promised for the whole set, yet no case there would notice if the encoder skipped the voltage channel.

For the codec I add one limit to a MakeVoltage() channel inside the test and leave the helper as it is, because other checks probably rely on its bare 6-byte record. With limit ID 4 and value 60, the expected record is 3, 11, 2, 0x03, 7, 9, 0x20, 5, 4, 60, 0. The length byte is 11 because the 6-byte header is followed by a 5-byte limit, and the limit entry has type 0x20, its own length 5, the ID, the value and a reserved zero. The decoded channel has to hold exactly one limit and encode to the same bytes. Trying every cut then includes a cut after 6 bytes, where the header is complete but its length byte still claims 11, so that prefix must be refused.

For the duplicate check I extend the case table instead of writing a separate test, since the loop already builds the set and compares the outcome. The new column is an int, where -1 means that the set has no voltage channel. Any BYTE value could be read as a real limit ID, including 0, so a BYTE column would have no clear way to say that the channel is absent. The four present rows take -1 and therefore still build the same sets as before.

Three rows use the new column. AE limit 1, voltage limit 3 and Profibus limit 2 are all distinct, so this set must encode. That row matters because without it the failing rows could pass merely because a voltage channel with a limit never encodes inside a set. AE 4 with voltage 4 and Profibus 2 must fail, and so must AE 1 with voltage 4 and Profibus 4. Under the present table neither clash can be expressed: with AE 4 and Profibus 2 the set simply has distinct limits and would be expected to encode.

In both failing rows the envelope IDs stay at 1 and 2, so the repeated limit ID is the only clash. The second Profibus channel has its limits removed in the loop, which means its ID 9 cannot interfere either. I leave voltage envelopes out, because the need here is the limit.

@@ -153,6 +153,17 @@
     ASSERT_TRUE(Decodes(voltageBack, voltage));
     EXPECT_EQ(Encoded(voltageBack), voltage);
     ExpectEveryCutFails<CVoltage>(voltage);
+
+    // With a limit the length byte grows to 6 + 5 = 11, and the limit follows the header.
+    CVoltage limited = MakeVoltage();
+    limited.GetLimitArray().Add(MakeLimit(4, 60));
+    const Bytes limitedBytes = Encoded(limited);
+    EXPECT_EQ(limitedBytes, (Bytes{3, 11, 2, 0x03, 7, 9, 0x20, 5, 4, 60, 0}));
+    CVoltage limitedBack;
+    ASSERT_TRUE(Decodes(limitedBack, limitedBytes));
+    EXPECT_EQ(limitedBack.GetLimitArray().GetSize(), 1);
+    EXPECT_EQ(Encoded(limitedBack), limitedBytes);
+    ExpectEveryCutFails<CVoltage>(limitedBytes);
 
     const Bytes profibus = Encoded(MakeProfibus(8, 2));
     ASSERT_EQ(profibus.size(), 12u + 5u + 17u);
@@ -300,20 +311,29 @@
     struct Case {
         const char* name;
         BYTE aeLimit;
+        int voltageLimit;  // -1: the set has no voltage channel
         BYTE profibusLimit;
         BYTE firstEnvelope;
         BYTE secondEnvelope;
         bool encodes;
     } cases[] = {
-        {"distinct", 1, 2, 1, 2, true},
-        {"same limit ID in AE and Profibus", 4, 4, 1, 2, false},
-        {"same envelope ID", 1, 2, 3, 3, false},
-        {"envelopes without ID", 1, 2, 0, 0, false},
+        {"distinct", 1, -1, 2, 1, 2, true},
+        {"same limit ID in AE and Profibus", 4, -1, 4, 1, 2, false},
+        {"same envelope ID", 1, -1, 2, 3, 3, false},
+        {"envelopes without ID", 1, -1, 2, 0, 0, false},
+        {"distinct with a voltage limit", 1, 3, 2, 1, 2, true},
+        {"same limit ID in AE and voltage", 4, 4, 2, 1, 2, false},
+        {"same limit ID in voltage and Profibus", 1, 4, 4, 1, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSet set;
         set.SetAE(MakeAE(c.aeLimit));
+        if (c.voltageLimit >= 0) {
+            CVoltage voltage = MakeVoltage();
+            voltage.GetLimitArray().Add(MakeLimit(static_cast<BYTE>(c.voltageLimit), 60));
+            set.SetVoltage(voltage);
+        }
         set.GetProfibusArray().Add(MakeProfibus(c.profibusLimit, c.firstEnvelope));
         CProfibus second = MakeProfibus(9, c.secondEnvelope);
         // Without limits, the second channel can only clash through its envelope.
